The table bench times the load, the table build, a full-text filter and a sort, but it has no way to time a column rule, although column rules also decide which rows the table shows. I want to be able to give one column rule on the command line, after the sort column, and get its time and the number of rows it keeps on the result line. A mistyped operator should be refused before the file loads, because a rule that tests nothing gives a meaningless figure. Without a rule, the output should stay as it is.

The bench reads up to three arguments: the file, a filter text that defaults to "example" and a sort column that defaults to "name". Its one result line ends with the sort figure. Anything after the third argument is silently ignored. A TableQuery, however, carries three things that cost time over all rows: the full-text filter, the column rules and the sort column. The rules are the only one of the three without a figure, so a slowdown in rule matching would not show up here at all.

A rule is a FilterRule with a column, an operator and a value, so the natural command line is three further positional arguments in that order. I keep them positional because the existing arguments are, and introducing option flags for one feature would leave the bench with two conventions. The cost is that FILTER and SORT_COLUMN must be written out to reach the rule, which is acceptable for a developer tool. The value may be left out, since the operators missing, null and empty have no obvious use for one.

I considered adding the rule to the query that carries the filter or to the one that carries the sort. That would need less code, but the figure would then mix two operations and would no longer be comparable with a run that has no rule. The comment in the header promises that each step is timed, so the rule gets its own TableQuery with nothing else set, and its own clock start directly before prepareRows. Setting up the query stays outside the measured time.

The operator needs a check. The declaration of FilterRule says that any operator outside its ten known ones matches everything. If the bench passed a typo through, it would print a plausible time for a rule that tests nothing, and the only hint would be a row count equal to the whole table. I therefore compare the operator with the ten names before the file is loaded, print the accepted names to stderr and return 2, the same code that the usage error returns. Doing this early matters because loading a large file only to reject an argument wastes the user's time.

Take the arguments FILE error name status eq failed. Under the present code, status, eq and failed are ignored and the line stops after the sort by name figure. With the new code the same line continues with a semicolon, then rule status eq "failed", the seconds with three decimals and the number of rows kept in parentheses. With equals in place of eq, the present code again ignores the last three arguments and runs as usual, while the new code reports the unknown rule operator "equals" and exits with 2 without loading anything.

Some edge cases follow from the argument handling. A rule column without an operator yields an empty operator, which is not among the ten names, so it is refused by the same check. An operator without a value gets the empty string, and the output shows it as "", so the reader can see what was compared. A column that the table lacks is not refused: an absent cell is a legitimate input for a rule, and missing exists precisely for that case. The printed row count helps to judge such a run.

Without a rule, the output must remain identical, since someone may compare lines from different runs. The line break therefore moves out of the main format string and is printed after the optional rule part, so a run with at most three arguments writes the same text as before. The flush before _Exit comes after that, so it covers the whole line. The result of prepareRows is dereferenced without a test, which is safe because it is empty only when cancelled, and no cancel flag is passed. The one visible difference for old command lines is that a fourth argument, ignored until now, starts to count.

The usage text and the comment at the top both have to name the new arguments. A check of the bench should pin down three things: the line without a rule has no rule part, a valid rule prints a row count that matches a small file counted by hand, and an unknown operator gives exit code 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The table's data over a file, in one process: load, table build (flat rows and columns),
 // the first prepare, a full-text filter over all rows and a sort by a column, each timed.
-//   table_model FILE [FILTER] [SORT_COLUMN]
+// A column rule, when one is given, is timed as well; RULE_VALUE is empty when left out.
+//   table_model FILE [FILTER] [SORT_COLUMN] [RULE_COLUMN RULE_OP [RULE_VALUE]]
 
 #include "interface/core/loader.h"
 #include "interface/core/table/tablemodel.h"
 #include "interface/editor/ui/model/qttextservices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace voxtrel::core;
 
@@ -18,17 +22,37 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The operators a FilterRule knows. Any other one matches everything, so a mistyped operator
+// would time a rule that tests nothing.
+bool isRuleOperator(std::string_view op)
+{
+    static constexpr std::string_view known[]
+        = { "contains", "eq", "ne", "gt", "gte", "lt", "lte", "missing", "null", "empty" };
+    return std::ranges::find(known, op) != std::ranges::end(known);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: table_model FILE [FILTER] [SORT_COLUMN]\n");
+        std::fprintf(stderr, "usage: table_model FILE [FILTER] [SORT_COLUMN] [RULE_COLUMN RULE_OP [RULE_VALUE]]\n");
         return 2;
     }
     voxtrel::editor::QtTextServices::install();
     const std::string filter = argc > 2 ? argv[2] : "example";
     const std::string sortColumn = argc > 3 ? argv[3] : "name";
+    std::optional<FilterRule> rule;
+    if (argc > 4) {
+        rule = FilterRule { argv[4], argc > 5 ? argv[5] : "", argc > 6 ? argv[6] : "" };
+        // Checked before the load, which can take long.
+        if (!isRuleOperator(rule->op)) {
+            std::fprintf(stderr,
+                "unknown rule operator \"%s\" (contains, eq, ne, gt, gte, lt, lte, missing, null, empty)\n",
+                rule->op.c_str());
+            return 2;
+        }
+    }
     auto t = std::chrono::steady_clock::now();
     auto doc = loadDocument(argv[1]);
     if (!doc) {
@@ -64,9 +88,20 @@
     const double sortTime = since(t);
     // The ratio sets the build against the load: 0.5 s after a load of 2 s prints 0.25x.
     std::printf("load %.3f s; table %.3f s (%.2fx load; %llu rows, %zu columns); filter \"%s\" %.3f s (%zu rows); "
-                "sort by %s %.3f s\n",
+                "sort by %s %.3f s",
         load, build, build / load, static_cast<unsigned long long>(table.value().records), table.value().columns.size(),
         filter.c_str(), filterTime, filtered->size(), sortColumn.c_str(), sortTime);
+    if (rule) {
+        // The rule has a query of its own, so its figure holds neither the filter nor the sort.
+        TableQuery ruled;
+        ruled.rules.push_back(*rule);
+        t = std::chrono::steady_clock::now();
+        auto ruledRows = prepareRows(table.value(), visible, ruled);
+        const double ruleTime = since(t);
+        std::printf("; rule %s %s \"%s\" %.3f s (%zu rows)", rule->column.c_str(), rule->op.c_str(),
+            rule->value.c_str(), ruleTime, ruledRows->size());
+    }
+    std::printf("\n");
     // _Exit runs no destructors and flushes no streams, so the line has to be flushed first.
     std::fflush(stdout);
     std::_Exit(0);
